Editing a crawl rule to blank text or an unknown list silently deletes it, and a rule made only of spaces can be stored. Blank text should not become a rule, and stored text should lose surrounding white space. A refused edit should keep the old rule, beep and log why.

editBlacklistRule checks only that the row exists. It then deletes the old rule and passes the new values to addBlacklistRule. That second step appends a term only when the text is not empty and the tag lies between 0 and 3. When either condition fails, the delete has already happened and nothing takes the rule's place, so clearing the text while editing removes the rule without a word. The emptiness check is also too literal: it accepts text made only of spaces and stores it as typed.

I trim the text at the start of addBlacklistRule and use the trimmed term for the check, the log line and the stored value. withRuleLists already trims the terms it takes from the older comma-separated form, so typed terms now follow the same convention. For editing, the check has to come before the delete. Restoring the old rule after a failed add would be clumsier, because the delete and the add each write the lists back. Having addBlacklistRule report failure would change its declaration, and by then the rule would be gone anyway. A refused edit logs at level 0 and beeps, since the user asked for something that does not happen.

Take a row holding "tracker" in list 1. Editing it with tag 1 and the text "" currently leaves no rule at all; with the check in place, "tracker" stays in its row. Editing it to "   " currently stores three spaces, or "! " when doesNotContain is set; now it is refused as well. Adding " private " with doesNotContain set currently stores "! private ", and will store "!private".

Adding blank text still reaches the write-back and marks the site changed, so I only reword the comment there. A refused edit returns earlier and writes nothing. Tests should pin down that an edit with blank text, or with tag -1 or 4, leaves the lists as they were, that adding only white space leaves the rule count unchanged, and that surrounding spaces are dropped. A valid edit still moves the rule to the end of its list.

@@ -120,14 +120,16 @@
 
 void ConfigManager::addBlacklistRule(int tag, bool doesNotContain, const QString& text)
 {
-    if (!text.isEmpty() && tag >= 0 && tag < 4) {
-        logLine(1, QStringLiteral("rule is %1, string is %2").arg(ruleListLabels().at(tag), text));
+    // Trimmed as withRuleLists trims the legacy terms, so white space alone is no rule.
+    const QString term = text.trimmed();
+    if (!term.isEmpty() && tag >= 0 && tag < 4) {
+        logLine(1, QStringLiteral("rule is %1, string is %2").arg(ruleListLabels().at(tag), term));
         // A "does not contain" rule is stored as its text after a leading "!".
-        m_rules[tag].append(doesNotContain ? QStringLiteral("!") + text : text);
+        m_rules[tag].append(doesNotContain ? QStringLiteral("!") + term : term);
         if (m_view)
             m_view->reloadRuleTables();
     }
-    // Reached even when the text is empty or the tag is out of range; nothing is added, but the
+    // Reached even when the text is blank or the tag is out of range; nothing is added, but the
     // lists are still written back.
     m_dirty = true;
     saveRules();
@@ -153,6 +155,12 @@
 {
     if (!blacklistRuleAtIndex(row))
         return;
+    // addBlacklistRule would add nothing for these, so the old rule must not be deleted first.
+    if (text.trimmed().isEmpty() || tag < 0 || tag >= 4) {
+        logLine(0, QStringLiteral("a crawl rule needs a text and one of the four lists; the rule is kept as it was"));
+        beep();
+        return;
+    }
     logLine(1, QStringLiteral("returned from editing"));
     // An edit is a delete and then an add, so the edited rule moves to the end of its list, which
     // may be a different list. A row out of range changes nothing.
